In the adviser window, a chosen candidate stays chosen only while every new view of the table still shows it. If a filter hides it for a moment, or an intermediate input stops it, the choice is lost for good, and undoing the change leaves nothing chosen. Deleting one of the user's own materials can also move the choice to a different material.

The last choice should come back, selected, as soon as its core, material and stack are in the table again, unless the user has chosen another row meanwhile. The material should be recognised by its name.

ShowView swaps a finished view into the window and tries to carry the user's choice over. Before the swap it asks SelectedCandidate for the current row and, if there is one, copies the core's name, the material's place and the stack into a local optional called kept. After the swap it looks for the same three things in the new candidates and calls SelectCandidate on the match. All the memory of the choice lives in that one local variable.

This is enough when the candidate has a row both before and after the swap. It fails as soon as one view in between lacks that row. In that view kept is set, but nothing ends up selected, because the model has no row for the candidate. When the next view arrives, SelectedCandidate returns -1, kept stays empty and the whole restoring block is skipped. The information was dropped one view earlier.

Take a chosen candidate with a stack of 2. The user lowers the largest stack to 1 and then raises it back to 3. Under the present lines the first view finds the candidate in the list but not among the rows, so nothing is selected. The second view starts from no selection, so kept is empty, and the candidate sits in the table unselected with the apply button disabled. With the choice remembered, the first view still selects nothing, but the second one finds the stack of 2 again and selects it.

Filters are not the only way into this. The window sweeps again as the inputs change, so a value that is only half typed can stop the very candidate the user is interested in. That sweep shows no row for it, and the sweep for the finished value has already forgotten it. Comparing candidates while adjusting inputs is what this window is for, so losing one's place there is a real annoyance.

There is a second weakness in the same lines. kept holds the material as a MaterialPlace, an index into the material list of the old sweep, and compares it with indices into the list of the new sweep. The built-in materials keep their places, but the user's own materials come after them in file order, so deleting one shifts those behind it. Suppose three of the user's materials hold places 40, 41 and 42, and the choice is of the one at 41. If the one at 40 is deleted, the chosen material moves to 40 and the last one moves to 41. The present comparison with 41 then selects a candidate of a different material, without any sign that it did.

A choice that outlives several sweeps makes that worse, since the list has more time to change. So I want the remembered choice to consist of the core's name, the material's name and the stack. Those are also the values that ApplyRequested and PfcApplyRequested carry, so the window then identifies a choice in the same terms in which it hands it over. In the example above, the name leads to place 40 in the new list, and the right material is selected. If the chosen material itself is the one deleted, its name has no place and nothing is selected, which is correct.

The memory has to last between calls of ShowView. A data member would be the obvious home, but that means touching the class declaration for something only this function uses. A dynamic property on m_table does the job: it belongs to the widget whose selection it describes, it lives and dies with that widget, and each window gets its own. A static variable in the file would be simpler still, but two adviser windows would then share one choice, and it would outlast the window.

The property holds a small struct, Choice, through QVariant::fromValue. The connect call on currentIndexChanged elsewhere in this window names the signal without picking an overload, so the program is probably built with Qt 6, where a plain copyable struct needs no metatype declaration. Two short functions, RememberChoice and RememberedChoice, keep the property's name and the conversion in one spot, and an invalid QVariant means that nobody has chosen anything yet.

The rule for updating the memory is simple. At the start of ShowView, if a row is selected, it becomes the remembered choice; if none is, the memory stays as it was. A user who picks another row while the first candidate is hidden therefore replaces the choice, and the first candidate does not jump back later. The row must be read before m_shown is replaced, because the candidate's indices refer to the old cores and materials. The present code already reads it at that point, and I keep the order.

The search after the swap resolves both names to places once and then compares numbers over the candidates, as the present loop does for the core. I move it into CandidateOfChoice so that ShowView only states what happens. It returns -1 if either name is unknown or no candidate matches. Otherwise it returns an index, which may still belong to a candidate without a row, and in that case SelectCandidate has nothing to select and the memory stays for the next view.

The cost is modest. The scan over the candidates already happens whenever something is selected. It now also happens when nothing is selected but a choice is remembered, for instance while the choice is filtered out. It is one pass of integer comparisons that ends at the first match. Before the first choice there is nothing to look for, so there is no scan at all.

One case deserves a thought: two materials of the same name. The present lines tell them apart by place, whereas a name leads to the first of them. The names are how the rest of the program finds a material, so the list probably refuses duplicates, though that is worth checking. Even if it did not, applying either candidate would send the same text, so the distinction has no meaning outside this table.

Switching between the main design and the PFC choke keeps working as it does today, because the choice is not tied to a source: the same core, material and stack are selected in the other sweep if they have a row there. What improves is the return trip. If the candidate has no row for the PFC choke and the user picks nothing else, switching back to the main design selects it again. I considered one memory per source, but that would bring back an older choice where the most recent one is carried over now.

A test should select a candidate, hide it with the stack limit, check that no row is selected and that the apply button is disabled, then lift the limit and expect the same core, material and stack to be selected. A second test should select another row while the first candidate is hidden and expect the second choice to survive. A third should delete a user's material that precedes the chosen one and compare the selected material by name. Since a window that never had a choice must stay without one, a plain sweep followed by a filter change belongs there too.

@@ -27,9 +27,11 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -59,6 +61,53 @@
     const sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
 #endif
+}
+
+// A candidate as the user chose it: by the names that "Применить" hands over and the stack, since the
+// places in the lists of cores and materials change when the user adds or deletes an entry.
+struct Choice {
+    QString core;
+    QString material;
+    std::uint8_t stack = 1;
+};
+
+// The property of the table that holds the last choice, also while no row shows it.
+constexpr char kChoiceProperty[] = "rememberedChoice";
+
+void RememberChoice(QObject* table, const Choice& choice)
+{
+    table->setProperty(kChoiceProperty, QVariant::fromValue(choice));
+}
+
+// The last choice; none before the user's first one.
+std::optional<Choice> RememberedChoice(const QObject* table)
+{
+    const QVariant kept = table->property(kChoiceProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<Choice>();
+}
+
+// The place of the first entry of that name in a list of cores or materials; -1 when there is none.
+template <class Named>
+int PlaceOfName(std::span<const Named> list, const QString& name)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const Named& n) { return n.name == name; });
+    return entry == list.end() ? -1 : int(entry - list.begin());
+}
+
+// The index of the chosen candidate among those of a sweep, whether it has a row or not; -1 when the
+// sweep has no such candidate.
+int CandidateOfChoice(const Choice& choice, const CandidateList& candidates, std::span<const AdviserCore> cores,
+                      std::span<const Material> materials)
+{
+    // The names once, then the candidates by numbers alone.
+    const int core = PlaceOfName(cores, choice.core);
+    const int material = PlaceOfName(materials, choice.material);
+    if (core < 0 || material < 0) return -1;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return c.core == core && c.material == MaterialPlace(material) && c.stack == choice.stack;
+    });
+    return chosen == candidates.end() ? -1 : int(chosen - candidates.begin());
 }
 
 }  // namespace
@@ -317,7 +366,8 @@
     return request;
 }
 
-// The filters changed: the chosen candidate stays chosen while it is still shown.
+// The filters changed: the chosen candidate stays chosen while it is still shown, and is chosen
+// again when they let it back in, unless the user chose another one meanwhile.
 void AdviserWindow::Refilter() { UpdateView(m_latest); }
 
 void AdviserWindow::UpdateView(const Sweep& sweep)
@@ -355,16 +405,12 @@
         m_busyDelay->stop();
         m_busy->hide();
     }
-    // The same core, material and stack stay chosen across sweeps and filters.
-    struct Choice {
-        QString core;
-        MaterialPlace material;
-        std::uint8_t stack;
-    };
-    std::optional<Choice> kept;
+    // The same core, material and stack stay chosen across sweeps and filters: those of the row chosen
+    // now or, when no row is, those remembered from the last one that was.
     if (const int selected = SelectedCandidate(); selected >= 0) {
         const Candidate& c = Candidates()[std::size_t(selected)];
-        kept = Choice{Cores()[std::size_t(c.core)].name, c.material, c.stack};
+        RememberChoice(m_table, Choice{Cores()[std::size_t(c.core)].name,
+                                       m_shown.materials[std::size_t(c.material)].name, c.stack});
     }
     // The candidates shown so far become the next sweep's storage; no sweep starts before the
     // model below lets go of them.
@@ -399,19 +445,11 @@
                      (m_shown.rangeRefusal.isEmpty() ? QString() : u'\n' + m_shown.rangeRefusal));
     m_plot->SetPlot(std::move(view.plot));
 
-    if (kept) {
-        // The core by its name once, then the candidates by numbers alone.
-        const std::span<const AdviserCore> cores = Cores();
-        const auto core = std::find_if(cores.begin(), cores.end(), [&](const AdviserCore& c) { return c.name == kept->core; });
-        const int coreIndex = core == cores.end() ? -1 : int(core - cores.begin());
-        const CandidateList& candidates = Candidates();
-        for (std::size_t i = 0; i < candidates.size() && coreIndex >= 0; ++i) {
-            const Candidate& c = candidates[i];
-            if (c.core == coreIndex && c.material == kept->material && c.stack == kept->stack) {
-                SelectCandidate(int(i));
-                break;
-            }
-        }
+    // A choice that stopped or that the filters hide has no row to select: it stays remembered for
+    // the views to come.
+    if (const std::optional<Choice> choice = RememberedChoice(m_table)) {
+        const int candidate = CandidateOfChoice(*choice, Candidates(), Cores(), m_shown.materials);
+        if (candidate >= 0) SelectCandidate(candidate);
     }
     emit SweepShown();
 }
